The requests that report, load or reset scores and achievements each repeat the same steps to turn a store failure into the error their completion receives, and the copies have drifted apart. When the store fails, LoadLeaderboard empties its score list first, but LoadScores and LoadAchievements pass on whatever the list holds at that point, along with the error. Make these six requests handle store failures in one consistent way, so that a failed load always delivers an empty list. Error domain, code and description, as well as successful results, must stay as they are.

Six requests talk to the store for scores and achievements: ReportScore, LoadScores, ReportAchievement, LoadAchievements, ResetAchievements and LoadLeaderboard. Each of them starts with the pointer from Refusal(true) and declares a GameServiceError called storeError and a string called why. If the store call returns false, each one fills storeError with "GKErrorDomain", code 1 and the store's reason, and then points error at it. That is the same sequence written out six times.

The repetition has a subtle part, which is lifetime. The completion receives a raw pointer, so storeError has to live in the task's scope, outside the block that fills it. Only ReportScore has a comment that explains this. Somebody who writes another store request by copying one of the other bodies could move the local into the inner block and hand the completion a dangling pointer.

The copies also disagree about results. LoadLeaderboard has an else branch that clears answer.scores, and its comment says that no partial list is handed over. LoadScores and LoadAchievements have no such branch. The comment in LoadScores promises an empty list on any refusal, which holds because the store is not called then, but it says nothing about a failure inside the store call.

Take a LoadScores call where the store appends three rows and then fails with the reason "disk I/O error". Under the present lines the completion gets a vector of three scores together with an error of code 1 and that description. Under the new lines it gets an empty vector with the same error. LoadAchievements changes in the same way: two achievements read before a failure are delivered today, and none are delivered afterwards.

Whether GameServiceStore really leaves rows behind when it returns false still has to be checked in its implementation. Its declaration takes the vector by reference and does not say what the vector contains after a failure. I therefore treat the contents as unspecified, which LoadLeaderboard probably does for the same reason, and I give the guarantee on this side of the call.

The smallest fix would be a clear() in the two loading requests. That would make the results agree, but it would leave six copies of the error construction and a rule that every future load has to remember. The drift comes from the copying, so I prefer to put the steps in one place and let each request state only which store call it makes.

A private member function would be the obvious home for this, but it would have to be declared in the class, and I want the change to stay inside this source file. A class in the anonymous namespace is enough. It does not need access to GameService: the task passes it the result of Refusal(true), and the store call comes in as a lambda written inside the member function, where m_Store and m_Settings are accessible.

I call the class StoreRequest. It holds the error pointer and also owns the GameServiceError made from the store's reason. A plain function could not do this as neatly, because the caller would still have to supply storage for the error. With an object, the storage and the pointer have the same lifetime. Each task declares the object as a local before it calls the completion, so Error() stays valid during that call, exactly as storeError does now.

Because m_Error can point at m_Failure inside the same object, a copied StoreRequest would carry a pointer into the object it was copied from. I delete the copy constructor and the copy assignment for that reason. No task needs to copy one, so this costs nothing and rules out the one misuse that would compile quietly.

Perform is the basic operation. If the request is already refused, it returns false without invoking the call, which preserves the short circuit that error == nullptr && gives today. In ReportAchievement, for example, Now() is still evaluated only when the request may go on. If the call returns true, Perform returns true and the error stays null. Otherwise it builds the same domain, code 1 and reason as before.

Load adds one thing to Perform: when the result is false, it clears the list it was given. On a refusal the list is already empty, so the clear has no effect there, and only a store failure can make a difference. A successful but empty result, such as a leaderboard without scores, still arrives as an empty list with a null error. A completion must therefore keep looking at the error to tell the two cases apart.

LoadLeaderboard needs a little more care, because it fills further fields after the scores. I keep the result of Load in a bool and run the block for the local player's score, maxRange and title only when it is true, which is the condition the present code tests through error. The clamp also stays: a query with from 0 and count -5 still reaches the store as from 1 and count 0. The separate else branch is no longer needed, since Load has already cleared answer.scores.

Callers should not have to change. The Game Center and native plugin code calls LoadLeaderboard, whose answer is the same as today on success, refusal and store failure. The signatures and completion types are untouched, and so is the check for an empty completion. The only visible difference is the one I want: LoadScores and LoadAchievements no longer deliver rows next to an error.

A test should pin down that a refused or failed LoadScores and LoadAchievements give an empty list and a non-null error, and that a reported score and achievement still load with a null error. A service whose store path cannot be opened covers only the refusal. A failure in the middle of a read is harder to provoke through the public interface, and probably needs a store file that is damaged after it has been opened. For that failure the test should check code 1, a non-empty description and a list of size zero.

@@ -20,6 +20,55 @@
 // zero-byte file; at namespace scope, the pointer handed to a completion stays valid after the
 // task returns.
 const GameServiceError kNoImage{"GKErrorDomain", 3, "The requested image is not available."};
+
+// One request's turn at the store. It starts from what Refusal returned: a refused request does
+// not reach the store. A failure of the store becomes an error with code 1 and the store's reason.
+// That error is kept in this object, so the pointer from Error is valid only as long as the object;
+// a task keeps it as a local until its completion has returned.
+class StoreRequest
+{
+public:
+    explicit StoreRequest(const GameServiceError* refusal)
+        : m_Error(refusal)
+    {
+    }
+    // m_Error may point at m_Failure, so a copy would point into the object it was copied from.
+    StoreRequest(const StoreRequest&) = delete;
+    StoreRequest& operator=(const StoreRequest&) = delete;
+
+    // Runs call(why) unless the request is refused; call returns false with its reason in why.
+    // True when the call was made and succeeded.
+    template <typename Call>
+    bool Perform(Call call)
+    {
+        if (m_Error != nullptr)
+            return false;
+        std::string why;
+        if (call(why))
+            return true;
+        m_Failure = {"GKErrorDomain", 1, why};
+        m_Error = &m_Failure;
+        return false;
+    }
+
+    // Perform for a call that fills list: whatever a failed call left in it is dropped, so an
+    // error always comes with an empty list.
+    template <typename List, typename Call>
+    bool Load(List& list, Call call)
+    {
+        if (Perform(call))
+            return true;
+        list.clear();
+        return false;
+    }
+
+    // Null unless the request was refused or the store failed.
+    const GameServiceError* Error() const { return m_Error; }
+
+private:
+    const GameServiceError* m_Error;
+    GameServiceError m_Failure;
+};
 }
 
 GameService::GameService(const GameServiceSettings& settings, const std::string& storePath,
@@ -186,24 +235,16 @@
     Post(
         [this, category, value, completion]
         {
-            const GameServiceError* error = Refusal(true);
-            // A store failure is copied into this local, so its pointer is valid only during the
-            // completion call.
-            GameServiceError storeError;
-            std::string why;
+            StoreRequest request(Refusal(true));
             GameServiceStore::Score score;
             score.category = category;
             score.playerID = m_Settings.playerID;
             score.value = value;
             // Reported under the settings' player identifier, stamped with the current second.
             score.date = Now();
-            if (error == nullptr && !m_Store.ReportScore(score, why))
-            {
-                storeError = {"GKErrorDomain", 1, why};
-                error = &storeError;
-            }
-            if (completion)
-                completion(error);
+            request.Perform([&](std::string& why) { return m_Store.ReportScore(score, why); });
+            if (completion)
+                completion(request.Error());
         });
 }
 
@@ -214,17 +255,13 @@
         [this, category, from, count, playerIDs, completion]
         {
             std::vector<GameServiceStore::Score> scores;
-            const GameServiceError* error = Refusal(true);
-            GameServiceError storeError;
-            std::string why;
-            // On any refusal the completion gets an empty score list.
-            if (error == nullptr && !m_Store.LoadScores(category, from, count, playerIDs, scores, why))
-            {
-                storeError = {"GKErrorDomain", 1, why};
-                error = &storeError;
-            }
-            if (completion)
-                completion(scores, error);
+            StoreRequest request(Refusal(true));
+            // On any refusal or store failure the completion gets an empty score list.
+            request.Load(scores,
+                         [&](std::string& why)
+                         { return m_Store.LoadScores(category, from, count, playerIDs, scores, why); });
+            if (completion)
+                completion(scores, request.Error());
         });
 }
 
@@ -233,19 +270,14 @@
     Post(
         [this, identifier, percentComplete, completion]
         {
-            const GameServiceError* error = Refusal(true);
-            GameServiceError storeError;
-            std::string why;
+            StoreRequest request(Refusal(true));
             // The achievement is stored as identifier, percentage and the current second, under
             // the settings' player.
-            if (error == nullptr &&
-                !m_Store.ReportAchievement(m_Settings.playerID, {identifier, percentComplete, Now()}, why))
-            {
-                storeError = {"GKErrorDomain", 1, why};
-                error = &storeError;
-            }
-            if (completion)
-                completion(error);
+            request.Perform(
+                [&](std::string& why)
+                { return m_Store.ReportAchievement(m_Settings.playerID, {identifier, percentComplete, Now()}, why); });
+            if (completion)
+                completion(request.Error());
         });
 }
 
@@ -255,16 +287,13 @@
         [this, completion]
         {
             std::vector<GameServiceStore::Achievement> achievements;
-            const GameServiceError* error = Refusal(true);
-            GameServiceError storeError;
-            std::string why;
-            if (error == nullptr && !m_Store.LoadAchievements(m_Settings.playerID, achievements, why))
-            {
-                storeError = {"GKErrorDomain", 1, why};
-                error = &storeError;
-            }
-            if (completion)
-                completion(achievements, error);
+            StoreRequest request(Refusal(true));
+            // As with the scores, a refusal or store failure comes with an empty list.
+            request.Load(achievements,
+                         [&](std::string& why)
+                         { return m_Store.LoadAchievements(m_Settings.playerID, achievements, why); });
+            if (completion)
+                completion(achievements, request.Error());
         });
 }
 
@@ -273,16 +302,10 @@
     Post(
         [this, completion]
         {
-            const GameServiceError* error = Refusal(true);
-            GameServiceError storeError;
-            std::string why;
-            if (error == nullptr && !m_Store.ResetAchievements(m_Settings.playerID, why))
-            {
-                storeError = {"GKErrorDomain", 1, why};
-                error = &storeError;
-            }
-            if (completion)
-                completion(error);
+            StoreRequest request(Refusal(true));
+            request.Perform([&](std::string& why) { return m_Store.ResetAchievements(m_Settings.playerID, why); });
+            if (completion)
+                completion(request.Error());
         });
 }
 
@@ -392,9 +415,7 @@
         [this, query, completion]
         {
             LeaderboardAnswer answer;
-            const GameServiceError* error = Refusal(true);
-            GameServiceError storeError;
-            std::string why;
+            StoreRequest request(Refusal(true));
             std::vector<std::string> players = query.playerIDs;
             // Explicit playerIDs win; friendsOnly without them becomes the local player plus every
             // defined friend.
@@ -407,16 +428,17 @@
             }
             // The range is clamped before the store sees it: from 0, count -5 becomes from 1,
             // count 0.
-            if (error == nullptr && !m_Store.LoadScores(query.category, std::max(query.from, 1),
-                                                        std::max(query.count, 0), players, answer.scores, why))
-            {
-                storeError = {"GKErrorDomain", 1, why};
-                error = &storeError;
-            }
+            const bool loaded = request.Load(
+                answer.scores,
+                [&](std::string& why)
+                {
+                    return m_Store.LoadScores(query.category, std::max(query.from, 1), std::max(query.count, 0),
+                                              players, answer.scores, why);
+                });
             // The local score, entry count and title are filled only on success, and the title
-            // stays empty when no leaderboard with this category is defined; on failure the scores
-            // are cleared so no partial list is handed over.
-            if (error == nullptr)
+            // stays empty when no leaderboard with this category is defined; on failure Load has
+            // already cleared the scores, so no partial list is handed over.
+            if (loaded)
             {
                 answer.hasLocalPlayerScore =
                     m_Store.LoadPlayerScore(query.category, m_Settings.playerID, answer.localPlayerScore);
@@ -425,9 +447,7 @@
                         m_Definitions.FindLeaderboard(query.category))
                     answer.title = leaderboard->title;
             }
-            else
-                answer.scores.clear();
-            if (completion)
-                completion(answer, error);
-        });
-}
+            if (completion)
+                completion(answer, request.Error());
+        });
+}
